The tests that feed the viewer bad plot files treat all their inputs as one test. On a machine with neither xmllint nor python3, the hostile-file test stops at its first input, so the title with forbidden characters is never run. The missing-or-malformed test looks for a stray bad.svg whichever file it tried, and a failed message check does not say which file it was. Each of these inputs should be its own named test that can be run alone, and a rejected file should leave no picture, finished or temporary, in the working folder.

Two tests here run the viewer on files it has to survive or refuse, and both walk a local table of Case entries in a loop. HostileFilesGiveAWellFormedPicture has two entries, and MissingOrMalformedFileIsExit1WithAMessage has four. To the test framework each loop is one test with one result, and the weaknesses I want to fix follow from that.

The most serious one is the skip. Inside the hostile loop, GTEST_SKIP is reached when xml_complaint gives back no value, which means that neither parser is installed. GTEST_SKIP returns from the test function, not only from the current pass of the loop. The first input therefore decides for both of them.

Take a machine without xmllint and python3. Today the entry with the rows "100.00 -5e-324" and "200.00 5e-324" runs, its exit status and its "SVG picture written" line are checked, and then the test is skipped. The entry whose title holds characters that XML forbids never reaches the viewer. Its exit status needs no parser to check, yet it goes unchecked, and the skip message does not say so.

The refused-file loop has a different gap. After every pass it asks whether bad.svg exists, but only one of the four inputs is bad.pgf. If the viewer wrongly left fifo.svg or TK_cell_b.svg.tmp in the folder, file_exists on bad.svg would still be false and the test would pass. The check is sound for the malformed row and says almost nothing about the other three inputs.

Diagnosis suffers as well. The exit status check in that loop prints c.file, but the message check prints only r.err. If the viewer printed nothing for /dev/zero, the failure would show an empty string and leave the reader to guess which of the four files was involved.

The smallest repair for the skip would be to replace it with a continue, or to remember the missing parser and skip after the loop. That would run both inputs, but they would still share one result, and nobody could run just one of them. SCOPED_TRACE would improve the messages without helping with the skip. Value-parameterized tests solve all of this with one mechanism, and they come from the framework that the file already uses.

So each table becomes a function that returns a vector of a small struct, and each loop body becomes a TEST_P on a fixture of its own. I use functions instead of more global vectors because the tables are needed only when the framework registers the tests, and the hostile one is built by calling with_rows. The rows and the title bytes stay exactly as they are, since they are what makes these inputs hostile.

The names need some care. The framework accepts only letters, digits and underscores in a parameter's name, so "range too narrow for a tick step" becomes RangeTooNarrowForATickStep, and the title entry changes in the same way. Each struct gets a PrintTo that writes its name, and PrintToStringParamName uses that same text for the test name. Without PrintTo, the framework would print a struct like this as raw bytes, including pointer values that can differ between runs.

I use Vistrel as the instantiation prefix and also start both fixture names with it. The full names become longer, for example Vistrel/VistrelHostileFile.GivesAWellFormedPicture/RangeTooNarrowForATickStep. A filter such as Vistrel* still matches them, while a filter that spells out one of the two old test names does not. Whether any script does that still has to be checked, though I think it is unlikely.

With these names, the machine without a parser gives two results instead of one. Both inputs go through the viewer, both have their exit status and output checked, and each one is skipped only when it comes to parsing the picture. The parser check stays last in the test body for that reason, and a short comment says so, because moving it up would bring part of the problem back.

For the pictures I want a check that does not depend on the input's name. A per-input picture name would work for TK_cell_b.pgf, bad.pgf and fifo.pgf, but for /dev/zero I would have to guess what the viewer might call it. Instead, holds_picture goes through the working folder and reports any entry whose name contains ".svg". That covers a finished picture and one left under a temporary name such as bad.svg.tmp. The test puts only bad.pgf and fifo.pgf in the folder, so neither of them can trigger it by mistake.

I considered comparing the complete folder listing before and after the run. That is stricter than the purpose needs, because a build that writes profiling data into its working folder would fail for a reason unrelated to pictures. Looking for ".svg" is at least as strong as the old check, since a file named bad.svg still makes the test fail. The walk uses std::filesystem, which belongs to the same language version as the std::optional that the file already includes.

Every refused-file test gets a fresh ScopedTempDir and prepares both bad.pgf and the FIFO there, although none of the four inputs needs both. Preparing only what one input needs would require a setup step per entry, and two tiny files do not justify that. The fresh folder also means that a stray picture counts against the input that caused it. The fifo stays without a writer, so an open that waits would still be noticed as a hang.

The rest of the expectations carry over. The memory bounds stay at 1000000 and 1500000 in the two shell commands, the hostile inputs must still exit with 0, and the refused ones must still exit with 1 and the same four message beginnings. What needs confirming is that all six inputs appear as separate tests, and that on a machine without a parser both hostile inputs still run before they are skipped.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// True when the folder holds an SVG picture, finished or under a temporary name.
+bool holds_picture(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (has(entry.path().filename().string(), ".svg")) return true;
+  }
+  return false;
+}
+
 TEST(Vistrel, GoodFileGivesSummaryAndPicture) {
   testutil::ScopedTempDir dir;
   testutil::write_file(dir.file("TK_cell_a.pgf"), testutil::crlf(kGoodFile));
@@ -116,33 +126,43 @@
 
 // Input that once hung the viewer, exhausted its memory or gave a picture no
 // XML reader accepts: each gives a summary, exit 0 and a well-formed picture.
-TEST(Vistrel, HostileFilesGiveAWellFormedPicture) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
-      {"range too narrow for a tick step",
+struct HostileFile {
+  const char* name;  // ends the test's name: letters and digits only
+  std::vector<std::string> lines;
+
+  friend void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HostileFile> hostile_files() {
+  return {
+      {"RangeTooNarrowForATickStep",
        with_rows(kGoodFile, "tiny", {"100.00 -5e-324", "200.00 5e-324"})},
-      {"characters XML forbids in the title",
+      {"CharactersXmlForbidsInTheTitle",
        with_rows(kGoodFile,
                  "bad \xEF\xBF\xBE \xEF\xBF\xBF \x01\x1b[2J\x7f Latin-1 \xC5\x85\x9f end",
                  {"100.00             5.01000", "200.00             5.02000"})},
   };
-  for (const Case& c : cases) {
-    testutil::ScopedTempDir dir;
-    testutil::write_file(dir.file("TK_cell_a.pgf"), testutil::crlf(c.lines));
-    // Bounded memory, so that a runaway shows as a failure, not a stalled machine.
-    const auto r = run_program(
-        {"/bin/sh", "-c", kMemoryLimit + " 1000000; exec \"$0\" TK_cell_a.pgf", VISTREL_BIN},
-        dir.path(), "\n");
-    EXPECT_EQ(0, r.exit_status) << c.name << ": " << r.err;
-    EXPECT_TRUE(has(r.out, " SVG picture written to TK_cell_a.svg\n")) << c.name << r.out;
-    const auto complaint = xml_complaint(dir.file("TK_cell_a.svg"));
-    if (!complaint) GTEST_SKIP() << "neither xmllint nor python3 is installed to parse the SVG";
-    EXPECT_EQ("", *complaint) << c.name;
-  }
-}
+}
+
+class VistrelHostileFile : public testing::TestWithParam<HostileFile> {};
+
+TEST_P(VistrelHostileFile, GivesAWellFormedPicture) {
+  testutil::ScopedTempDir dir;
+  testutil::write_file(dir.file("TK_cell_a.pgf"), testutil::crlf(GetParam().lines));
+  // Bounded memory, so that a runaway shows as a failure, not a stalled machine.
+  const auto r = run_program(
+      {"/bin/sh", "-c", kMemoryLimit + " 1000000; exec \"$0\" TK_cell_a.pgf", VISTREL_BIN},
+      dir.path(), "\n");
+  EXPECT_EQ(0, r.exit_status) << r.err;
+  EXPECT_TRUE(has(r.out, " SVG picture written to TK_cell_a.svg\n")) << r.out;
+  // Last, so that a missing parser skips nothing but the parsing.
+  const auto complaint = xml_complaint(dir.file("TK_cell_a.svg"));
+  if (!complaint) GTEST_SKIP() << "neither xmllint nor python3 is installed to parse the SVG";
+  EXPECT_EQ("", *complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vistrel, VistrelHostileFile, testing::ValuesIn(hostile_files()),
+                         testing::PrintToStringParamName());
 
 // A terminal that reports no size, and a huge one in the environment, as
 // `script` gives when it runs without a terminal of its own.
@@ -185,31 +205,45 @@
   EXPECT_EQ(0, run_program({VISTREL_BIN, "TK_cell_a.pgf"}, dir.path(), "").exit_status);
 }
 
-TEST(Vistrel, MissingOrMalformedFileIsExit1WithAMessage) {
+// Files the viewer must refuse.
+struct RefusedFile {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* file;
+  const char* message;
+
+  friend void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusedFile> refused_files() {
+  return {
+      {"Missing", "TK_cell_b.pgf", "vistrel: TK_cell_b.pgf: cannot open the file: No such"},
+      {"MalformedRow", "bad.pgf", "vistrel: bad.pgf, line 14: data row |200.00"},
+      {"EndlessDevice", "/dev/zero", "vistrel: /dev/zero: not a regular file"},
+      {"FifoWithoutAWriter", "fifo.pgf", "vistrel: fifo.pgf: not a regular file"},
+  };
+}
+
+class VistrelRefusedFile : public testing::TestWithParam<RefusedFile> {};
+
+TEST_P(VistrelRefusedFile, IsExit1WithAMessageAndNoPicture) {
   testutil::ScopedTempDir dir;
   std::vector<std::string> bad = kGoodFile;
   bad[13] = "200.00             5.0x000";
   testutil::write_file(dir.file("bad.pgf"), testutil::crlf(bad));
   // A FIFO with no writer would hold an open that waits.
   ASSERT_EQ(0, mkfifo(dir.file("fifo.pgf").c_str(), 0600));
-  struct Case {
-    const char* file;
-    const char* message;
-  };
-  for (const Case& c :
-       {Case{"TK_cell_b.pgf", "vistrel: TK_cell_b.pgf: cannot open the file: No such"},
-        Case{"bad.pgf", "vistrel: bad.pgf, line 14: data row |200.00"},
-        Case{"/dev/zero", "vistrel: /dev/zero: not a regular file"},
-        Case{"fifo.pgf", "vistrel: fifo.pgf: not a regular file"}}) {
-    // Bounded memory, so that a runaway read shows as a failure.
-    const auto r = run_program(
-        {"/bin/sh", "-c", kMemoryLimit + " 1500000; exec \"$0\" \"$1\"", VISTREL_BIN, c.file},
-        dir.path(), "\n");
-    EXPECT_EQ(1, r.exit_status) << c.file;
-    EXPECT_TRUE(has(r.err, c.message)) << r.err;
-    EXPECT_FALSE(testutil::file_exists(dir.file("bad.svg")));
-  }
-}
+  const RefusedFile& c = GetParam();
+  // Bounded memory, so that a runaway read shows as a failure.
+  const auto r = run_program(
+      {"/bin/sh", "-c", kMemoryLimit + " 1500000; exec \"$0\" \"$1\"", VISTREL_BIN, c.file},
+      dir.path(), "\n");
+  EXPECT_EQ(1, r.exit_status) << c.file;
+  EXPECT_TRUE(has(r.err, c.message)) << c.file << ": " << r.err;
+  EXPECT_FALSE(holds_picture(dir.path())) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vistrel, VistrelRefusedFile, testing::ValuesIn(refused_files()),
+                         testing::PrintToStringParamName());
 
 TEST(Vistrel, PictureThatCannotBeWrittenStillShowsThePlot) {
   testutil::ScopedTempDir dir;
